The tests for `CTargetPath` and `CRealPath` check parents and a differently spelled path only through `==`. That operator ignores case and the trailing separator of a drive root. A parent that comes back as `c:` instead of `c:\`, or with its names in the wrong case, would therefore pass. These texts are shown to users and handed to the platform, so the spelling matters. The tests should pin the exact text after splitting, joining and comparing, and the exact text a real path gives to the platform. The existing checks should stay, and the classes themselves should not change.

The weakness is in what the assertions can see. `EXPECT_EQ(apps.Parent(), root)` reads as if it compared two paths completely, but `CTargetPath::operator==` compares only `key`. The key is the upper-cased form without a trailing separator, so a drive root has the key `C:`. Everything that the key drops is invisible to a check of this kind.

Take the drive root test with its present lines. `root` is made from `c:\`, and `apps` is its child with the native text `c:\Apps`. If `Parent()` cut the text at the last separator and returned `c:`, its key would probably be `C:`, the same as the key of `root`, and the assertion would pass. With a check on `Native()`, the same fault gives `c:` where `c:\` is expected, and the test fails.

`IsDriveRoot()` would not expose that fault either, because it accepts any non-empty native text of at most three characters. A two-character `c:` counts as a root just as `c:\` does. The only reliable witness is the text itself, so I check both `Native()` and `Slashed()` on the parent and keep the equality check beside them.

The difference matters outside the tests. On Windows `C:` means the current directory on that drive, while `C:\` means its root. `CRealPath::Exact()` passes the text of a drive root to the platform without the `\\?\` prefix, so a lost separator would reach the platform unchanged and name another folder.

Case is the second thing that the key hides. The comparison test expects `C:\Apps\Acme` to equal the path made from `c:/APPS/acme/`, and that is right. The present assertion would also hold if `FromText` stored an upper-cased text for one of them. I name the second path and then pin both native texts, `C:\Apps\Acme` and `c:\APPS\acme`, together with the shared key `C:\APPS\ACME`. The equality is then shown to come from the key and not from altered text.

The parameterised name test has the same blind spot for other scripts. Its assertions are comparisons, so they say whether two names match and nothing about the text each path holds afterwards. I add one check for `a` and one for `b` that the path's `Native()` is the drive followed by the name exactly as the row gives it. This holds whether `same` is true or false, so it needs no new column in `NameCase`.

Splitting deserves a small table of its own, because the interesting inputs differ in depth and spelling. Each row gives a path, the text of its parent and its last component, and the test then joins the last component to the parent and expects the original text. For `c:\apps\ACME\Bin` the parent must read `c:\apps\ACME`, the name must read `Bin`, and the join must give `c:\apps\ACME\Bin` again.

The rows cover a folder directly below the drive, a one-character name there, a deeper path in mixed case, a folder whose name ends in a dot, and non-ASCII names. The one-character row is the shortest path below a root: `C:\a` has four characters, one more than the root's three. The dot row guards against a parent that tidies `Other Tool.` into `Other Tool`, which would be a different folder.

I leave the drive root out of this table on purpose. Its parent is the empty path, and a child of the empty path stays empty, so joining cannot give the root back. The drive root test already states both facts, and a special case in the table body would only obscure the rule that the other rows share.

An alternative would be to make `operator==` compare the native text. That would be wrong, because paths are meant to compare as Windows compares them, and the comparison test depends on it. A test helper that wraps both comparisons would also work, but the plain `Native().toStdString()` form is already used throughout these tests, and it prints a readable string when a check fails. I stay with that form.

For `CRealPath` the parent check goes through the same key comparison, since its `operator==` forwards to the one of `CTargetPath`. There I add the native text `C:\ProgramData\Acme`. I also add a test for `Exact()`, which is where spelling finally counts. `C:\Apps\Other Tool.` must become `\\?\C:\Apps\Other Tool.` with the dot intact, and the parent of `C:\Apps` must give `C:\` with no prefix.

All of these expectations follow from the documented contract of the two classes: backslashes only in the native text, `C:\` for a drive root, and `C:` as its key. I therefore expect the tests to pass against the classes as they are, and no production code has to move. The comment above the drive root test should say why the parent's text is checked beside its equality, because otherwise the two assertions look redundant and someone may drop the stricter one.

@@ -43,7 +43,8 @@
 
 // The drive root has an empty name and an empty parent. Child adds one backslash without doubling
 // the root's own, so the result is c:\Apps. Slashed prints the same path with forward slashes. A
-// child of the empty path stays empty.
+// child of the empty path stays empty. Paths compare equal by their keys, which are upper case and
+// have no trailing separator, so the parent's own text is checked beside its equality.
 TEST(TargetPathTest, SplitsAndJoinsAtTheDriveRoot) {
     const CTargetPath root = CTargetPath::FromText(QStringLiteral("c:\\"));
     EXPECT_TRUE(root.IsDriveRoot());
@@ -52,10 +53,42 @@
     const CTargetPath apps = root.Child(QStringLiteral("Apps"));
     EXPECT_EQ(apps.Native().toStdString(), "c:\\Apps");
     EXPECT_EQ(apps.Parent(), root);
+    EXPECT_EQ(apps.Parent().Native().toStdString(), "c:\\");
+    EXPECT_EQ(apps.Parent().Slashed().toStdString(), "c:/");
     EXPECT_EQ(apps.Child(QStringLiteral("a.txt")).Slashed().toStdString(), "c:/Apps/a.txt");
     EXPECT_EQ(apps.Child(QStringLiteral("a.txt")).Name().toStdString(), "a.txt");
     EXPECT_TRUE(CTargetPath().Child(QStringLiteral("x")).IsEmpty());
 }
+
+// Each row splits path, a cleaned text below a drive root, into the exact texts of its parent and
+// its last component.
+struct SplitCase {
+    const char* name;
+    const char* path;
+    const char* parent;
+    const char* last;
+};
+
+class TargetPathSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The texts are compared, not the paths: operator== would accept a parent in another case or a
+// drive root without its separator. Joining the two parts must give the first text again.
+TEST_P(TargetPathSplitTest, KeepsTheSpelling) {
+    const CTargetPath path = CTargetPath::FromText(QString::fromUtf8(GetParam().path));
+    const CTargetPath parent = path.Parent();
+    EXPECT_EQ(parent.Native().toStdString(), GetParam().parent);
+    EXPECT_EQ(path.Name().toStdString(), GetParam().last);
+    EXPECT_EQ(parent.Child(path.Name()).Native().toStdString(), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetPathSplitTest,
+    ::testing::Values(SplitCase{"BelowTheDrive", "c:\\Apps", "c:\\", "Apps"},
+                      SplitCase{"OneCharacterName", "C:\\a", "C:\\", "a"},
+                      SplitCase{"MixedCase", "c:\\apps\\ACME\\Bin", "c:\\apps\\ACME", "Bin"},
+                      SplitCase{"FolderEndingInADot", "C:\\Apps\\Other Tool.\\x", "C:\\Apps\\Other Tool.", "x"},
+                      SplitCase{"NonAsciiNames", "C:\\Straße\\Ελλάδα", "C:\\Straße", "Ελλάδα"}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // a and b are UTF-8 names; same is the expected answer of all three comparisons made on them.
 struct NameCase {
@@ -76,6 +109,9 @@
     // and through IsInside one level deep.
     EXPECT_EQ(CTargetPath::FromText("C:\\" + a) == CTargetPath::FromText("c:\\" + b), GetParam().same);
     EXPECT_EQ(CTargetPath::FromText("C:\\" + a + "\\x").IsInside(CTargetPath::FromText("C:\\" + b)), GetParam().same);
+    // Whether they match or not, each path keeps its name as the row spells it.
+    EXPECT_EQ(CTargetPath::FromText("C:\\" + a).Native().toStdString(), "C:\\" + a.toStdString());
+    EXPECT_EQ(CTargetPath::FromText("c:\\" + b).Native().toStdString(), "c:\\" + b.toStdString());
 }
 
 // Worked rows: ß has no one-character upper case, so Straße differs from STRASSE yet equals
@@ -95,7 +131,13 @@
 // never inside, nor a container of, anything.
 TEST(TargetPathTest, ComparesWholeComponentsIgnoringCase) {
     const CTargetPath acme = CTargetPath::FromText(QStringLiteral("C:\\Apps\\Acme"));
-    EXPECT_EQ(acme, CTargetPath::FromText(QStringLiteral("c:/APPS/acme/")));
+    // The two share one key, yet each keeps the case it was given.
+    const CTargetPath respelled = CTargetPath::FromText(QStringLiteral("c:/APPS/acme/"));
+    EXPECT_EQ(acme, respelled);
+    EXPECT_EQ(acme.Native().toStdString(), "C:\\Apps\\Acme");
+    EXPECT_EQ(respelled.Native().toStdString(), "c:\\APPS\\acme");
+    EXPECT_EQ(acme.Key().toStdString(), "C:\\APPS\\ACME");
+    EXPECT_EQ(respelled.Key().toStdString(), "C:\\APPS\\ACME");
     EXPECT_TRUE(CTargetPath::FromText(QStringLiteral("C:\\Apps\\ACME\\bin")).IsInside(acme));
     EXPECT_TRUE(acme.IsInside(acme));
     EXPECT_FALSE(CTargetPath::FromText(QStringLiteral("C:\\Apps\\Acme Pro")).IsInside(acme));
@@ -112,8 +154,20 @@
     const CRealPath entry = folder.Child(QStringLiteral("log"));
     EXPECT_EQ(entry.Native().toStdString(), "C:\\ProgramData\\Acme\\log");
     EXPECT_EQ(entry.Parent(), folder);
+    // Equality ignores case, so the text is checked too.
+    EXPECT_EQ(entry.Parent().Native().toStdString(), "C:\\ProgramData\\Acme");
     EXPECT_TRUE(entry.Path().IsInside(folder.Path()));
     EXPECT_TRUE(CRealPath::FromText(QStringLiteral("/home/tester")).IsEmpty());
 }
 
+// Exact() is the text the platform gets: the long form keeps a name's trailing dot, and a drive root
+// reached through Parent goes without the prefix but with its separator, since "C:" alone would mean
+// the drive's current directory.
+TEST(RealPathTest, ExactKeepsTheSpelling) {
+    const CRealPath tool = CRealPath::FromText(QStringLiteral("C:\\Apps\\Other Tool."));
+    EXPECT_EQ(tool.Exact(), "\\\\?\\C:\\Apps\\Other Tool.");
+    EXPECT_EQ(tool.Parent().Exact(), "\\\\?\\C:\\Apps");
+    EXPECT_EQ(tool.Parent().Parent().Exact(), "C:\\");
+}
+
 } // namespace
